When a global shader type has many permutations, `CompilePendingTypes` compiles them strictly one after another on the calling thread. The first lookup after startup or a reset therefore waits for the sum of all those compiles while the other cores sit idle. We want the permutations of one shader type to compile in parallel, so that this wait shrinks on multi-core machines.

Permutation hooks must still run on the calling thread and in permutation order, and failures must be logged in that order with today's texts. It is acceptable that hooks are asked about several permutations before the first of them has compiled.

`CompilePendingTypes` walks the permutation ids of a type and calls `CompilePermutation` for each one the type wants. That function does everything in one go: it builds the input, runs the type's `ModifyCompilationEnvironment`, compiles, reflects, creates the RHI shader and constructs the `FShader`. The next permutation starts only when the previous one has finished. The cost of a type is therefore the sum of its compiles, all paid by the thread that happened to ask for the map first.

Most of that time is probably spent in `CompileShader`, which turns HLSL into SPIR-V and needs nothing from the map or the type. It takes an `FShaderCompilerInput` and fills an `FShaderCompilerOutput`, and its header says that any thread may call it. `ReflectShader` is similar: bytes in, a reflection and an error string out. These two steps can run side by side, while the steps around them have reasons to stay on the calling thread.

The hooks are the first such reason. The map's lock is recursive because a type's hooks may look shaders up while the map compiles. Recursion only helps the thread that already owns the lock. If a hook ran on a worker and asked the map for a shader, it would block on a lock held by the caller, and the caller would be waiting for that worker. So `ShouldCompilePermutation` and `ModifyCompilationEnvironment` stay on the calling thread, and workers get a finished input.

That leads to three steps in place of `CompilePermutation`. `PreparePermutation` fills the input and rejects unsupported stages. `CompileJob` compiles and reflects, writing only into its own job. `CreatePermutation` reports failures, creates the RHI shader and constructs the `FShader`. An `FPermutationJob` carries the data between them, and its results are read only after every helper has been joined, so the job's fields need no lock of their own.

I considered gathering every pending type into one big set of jobs, which would also help types with a single permutation. The hooks rule it out. Today, when a hook of a later type looks up a type that was handled earlier in the loop, the earlier type's shaders are already in `Entries`. With one set across all types, the earlier type would be marked attempted but not yet compiled, and the lookup would return null. Working one type at a time keeps that case as it is.

Within one type there is a small difference. At present, the hook for permutation 1 could find permutation 0 of its own type already in the map. Under the new scheme both hooks run before either permutation compiles, so that lookup would return null. A type that inspects its own earlier permutations from its hook would be very odd, and the task accepts this change of timing. The order of the hook calls themselves does not change: for each id, first `ShouldCompilePermutation`, then `ModifyCompilationEnvironment`.

RHI creation could also move to the workers, since the RHI allows shaders to be created on any thread. I keep it on the caller because the RHI logs its own reason when it refuses a module, and our "the RHI refused the compiled shader" line should follow directly after it. With `CreatePermutation` running in job order, messages for a broken type come out in permutation order with the same texts as now. `CompileJob` logs nothing itself and just stores the error string.

For the threads, `CompileJobs` uses a shared atomic index from which each thread takes the next job. This copes better with uneven permutations than a fixed split, because a thread that drew short compiles simply takes more. The caller works through the jobs as well, so the number of helpers is one less than the thread count. That count is the smaller of the number of jobs and `hardware_concurrency`. A type with one permutation starts no helper at all and compiles on the calling thread as it does today.

As an example, take a type with 8 wanted permutations on a machine reporting 8 hardware threads, and assume each compile takes 50 ms. The present loop needs about 400 ms before the lookup returns. With the new steps the caller prepares 8 jobs, starts 7 helpers, and the compiles overlap, so the wait approaches 50 ms plus preparation and creation. If `hardware_concurrency` returns 0 because the count is unknown, no helper starts and the caller takes all 8 jobs in order, which costs the same 400 ms as now.

Memory needs a bound. Today only one compiled module is alive next to the shaders already made, whereas gathering a whole type would keep every input and every SPIR-V module until the end, and those modules carry debug info. I therefore finish a batch whenever 64 jobs have been gathered. A type with 100 wanted permutations is handled as a batch of 64 and one of 36. The final `FinishJobs` call also covers a type that wants nothing, because with zero jobs it starts no thread and creates nothing.

The map's lock stays held while the helpers run, just as it is held during the serial compile. That is safe as long as nothing reached from `CompileJob` takes it. Neither `CompileShader` nor `ReflectShader` is given a type or a map, so I expect this to hold, and a comment above `CompilePendingTypes` records the rule for whoever adds to the worker step later. Other threads that need this map still wait, but for a shorter time.

Two things outside this code still have to be checked. The compiler is described as a single one serving the process; if it serialises calls internally, the result stays correct but the gain shrinks to the reflection part. The library also has to link against the platform's thread support for `std::thread`, which is probably already the case given the mutexes in use. If the system cannot start a thread, the `std::thread` constructor throws; I leave that unhandled, since a process in that state has little chance of bringing up a renderer.

The elapsed time in the "Compiled ..." message keeps its meaning as wall-clock time for the type. It will read lower than the sum of the individual compiles, which is the figure a developer waiting for startup cares about. The attempted mark is still set before any work on the type begins, so a type whose permutations all fail is still not retried on the next lookup.

A test should register a type with several permutations where one fails to compile, and check that the others are present under their own ids and that the failing id gives null. Another should record the thread id and permutation id in the hooks and expect the calling thread and ascending order. A third should have a hook look up another type through `GetGlobalShaderMap` and finish without hanging. A type with more than 64 permutations would cover the batch boundary. None of these should measure time, as that would depend on the machine.

@@ -2,7 +2,9 @@
  * Keeps one global shader map per shader platform and compiles every registered shader type's
  * wanted permutations into it, but only once a device exists. GetGlobalShaderMap turns a feature
  * level into a platform and creates that map under the registry mutex. It then compiles any
- * pending types under the map's own recursive lock. A type is marked attempted before its
+ * pending types under the map's own recursive lock, one type after another, with the permutations
+ * of a type spread over several threads. The type's hooks, the RHI calls and the logging stay on
+ * the calling thread, in permutation order. A type is marked attempted before its
  * permutations compile, so one that fails is logged once and not retried until RemoveShaderType or
  * Empty clears the mark. Maps own their compiled shaders and delete them in Empty, which the RHI
  * pre-exit delegate calls before the device goes.
@@ -13,6 +15,11 @@
 #include "RHI.h"
 #include "ShaderCompiler.h"
 #include "ShaderReflectionReader.h"
+
+#include <atomic>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -57,11 +64,38 @@
 		Environment.SetDefine(TEXT("PIXELSHADER"), Frequency == SF_Pixel);
 	}
 
-	/** Compiles, reflects and creates one permutation; null, with the reason logged, on any failure. */
-	FShader* CompilePermutation(FShaderType& Type, EShaderPlatform Platform, int32 PermutationId)
+	/**
+	 * The most permutations gathered before they are compiled and created. It bounds the inputs and
+	 * SPIR-V modules alive at once for a type with a large permutation domain.
+	 */
+	constexpr int32 MaxJobsPerBatch = 64;
+
+	/**
+	 * One wanted permutation on its way through PreparePermutation, CompileJob and
+	 * CreatePermutation. Only CompileJob runs on worker threads, and it touches nothing but its job.
+	 */
+	struct FPermutationJob
+	{
+		int32 PermutationId = 0;
+		// Complete before any worker starts; read-only from then on.
+		FShaderCompilerInput Input;
+		// Written by the one thread that takes the job, read once every worker has been joined.
+		FShaderCompilerOutput Output;
+		FShaderReflection Reflection;
+		FString ReflectionError;
+		bool bReflected = false;
+	};
+
+	/**
+	 * Fills in what one permutation is compiled from; false, with the reason logged, when its stage
+	 * is not supported. Runs the type's hook, which may look shaders up in the map being compiled,
+	 * so it must be called on the thread that holds the map's lock.
+	 */
+	bool PreparePermutation(const FShaderType& Type, EShaderPlatform Platform, int32 PermutationId, FPermutationJob& Job)
 	{
 		const FGlobalShaderPermutationParameters Parameters(Type.GetFName(), Platform, PermutationId);
-		FShaderCompilerInput Input;
+		Job.PermutationId = PermutationId;
+		FShaderCompilerInput& Input = Job.Input;
 		Input.VirtualSourceFilePath = Type.GetShaderFilename();
 		Input.EntryPointName = Type.GetFunctionName();
 		Input.Frequency = Type.GetFrequency();
@@ -70,26 +104,78 @@
 		SetPlatformDefines(Platform, Input.Frequency, Input.Environment);
 		Type.ModifyCompilationEnvironment(Parameters, Input.Environment);
 
+		// Checked before compiling so an unsupported stage costs no compile. The switch in
+		// CreatePermutation treats every remaining frequency as compute.
+		if (Input.Frequency != SF_Compute && Input.Frequency != SF_Vertex && Input.Frequency != SF_Pixel)
+		{
+			UE_LOG(LogShaderCompilers, Error, TEXT("%s (%s): only compute, vertex and pixel shaders are supported"), Type.GetName(), *Input.VirtualSourceFilePath);
+			return false;
+		}
+		return true;
+	}
+
+	/**
+	 * Compiles and reflects one prepared permutation. Any thread: it takes no lock and logs nothing,
+	 * and leaves the errors in the job for CreatePermutation to report.
+	 */
+	void CompileJob(FPermutationJob& Job)
+	{
+		CompileShader(Job.Input, Job.Output);
+		if (Job.Output.bSucceeded)
+		{
+			Job.bReflected = ReflectShader(Job.Output.SpirV, Job.Reflection, Job.ReflectionError);
+		}
+	}
+
+	/** Runs CompileJob on every job, on this thread and as many helpers as are useful; returns when all are done. */
+	void CompileJobs(TArray<FPermutationJob>& Jobs)
+	{
+		// Each thread takes the next job nobody has taken, so a slow permutation holds up only the
+		// thread that compiles it.
+		std::atomic<int32> NextJob{0};
+		const auto TakeJobs = [&Jobs, &NextJob]()
+		{
+			for (int32 Index = NextJob++; Index < Jobs.Num(); Index = NextJob++)
+			{
+				CompileJob(Jobs[Index]);
+			}
+		};
+
+		// hardware_concurrency is 0 when unknown; this thread then does all the work.
+		const int32 NumCores = int32(std::thread::hardware_concurrency());
+		const int32 NumThreads = Jobs.Num() < NumCores ? Jobs.Num() : NumCores;
+		std::vector<std::thread> Helpers;
+		// Starts at 1 because this thread is one of the NumThreads. A single job starts no helper.
+		for (int32 Index = 1; Index < NumThreads; ++Index)
+		{
+			Helpers.emplace_back(TakeJobs);
+		}
+		TakeJobs();
+		for (std::thread& Helper : Helpers)
+		{
+			Helper.join();
+		}
+	}
+
+	/**
+	 * Creates the shader of one compiled job; null, with the reason logged, when the compile, the
+	 * reflection or the RHI failed. Called in permutation order, so the log keeps that order.
+	 */
+	FShader* CreatePermutation(FShaderType& Type, EShaderPlatform Platform, FPermutationJob& Job)
+	{
+		const FShaderCompilerInput& Input = Job.Input;
+		const FShaderCompilerOutput& Output = Job.Output;
 		const TCHAR* PlatformName = GetShaderPlatformName(Platform);
-		// Checked before compiling so an unsupported stage costs no compile. The switch below
-		// treats every remaining frequency as compute.
-		if (Input.Frequency != SF_Compute && Input.Frequency != SF_Vertex && Input.Frequency != SF_Pixel)
-		{
-			UE_LOG(LogShaderCompilers, Error, TEXT("%s (%s): only compute, vertex and pixel shaders are supported"), Type.GetName(), *Input.VirtualSourceFilePath);
-			return nullptr;
-		}
-		FShaderCompilerOutput Output;
-		CompileShader(Input, Output);
 		if (!Output.bSucceeded)
 		{
 			UE_LOG(LogShaderCompilers, Error, TEXT("Failed to compile %s from %s for %s:\n%s"), Type.GetName(), *Input.VirtualSourceFilePath, PlatformName, *Output.Errors);
 			return nullptr;
 		}
 		FShader::CompiledShaderInitializerType Initializer;
-		FString ReflectionError;
-		if (!ReflectShader(Output.SpirV, Initializer.Reflection, ReflectionError))
-		{
-			UE_LOG(LogShaderCompilers, Error, TEXT("%s from %s: %s"), Type.GetName(), *Input.VirtualSourceFilePath, *ReflectionError);
+		Initializer.Reflection = std::move(Job.Reflection);
+		if (!Job.bReflected)
+		{
+			UE_LOG(LogShaderCompilers, Error, TEXT("%s from %s: %s"), Type.GetName(), *Input.VirtualSourceFilePath, *Job.ReflectionError);
 			return nullptr;
 		}
 		// Reflection reports the stage of the entry point it found; a mismatch would send the
@@ -125,7 +211,7 @@
 			return nullptr;
 		}
 		Initializer.Type = &Type;
-		Initializer.PermutationId = PermutationId;
+		Initializer.PermutationId = Job.PermutationId;
 		Initializer.Platform = Platform;
 		// The initializer carries the RHI shader and its reflection into the type's constructor.
 		// The returned shader is then owned by the map that stores it.
@@ -152,6 +238,9 @@
 	return nullptr;
 }
 
+// Holds the map's lock throughout, also while worker threads compile. The lock is recursive only for
+// this thread, so nothing a worker runs may use the map: that is why the hooks are called here.
+// Types are finished one by one, so a hook that looks up a type handled earlier finds its shaders.
 void FGlobalShaderMap::CompilePendingTypes()
 {
 	std::lock_guard<std::recursive_mutex> ScopeLock(Lock);
@@ -171,6 +260,21 @@
 		AttemptedTypes.Add(Type);
 		const double StartSeconds = FPlatformTime::Seconds();
 		int32 NumCompiled = 0;
+		TArray<FPermutationJob> Jobs;
+		// Compiles the gathered jobs together, then stores their shaders in permutation order.
+		const auto FinishJobs = [&]()
+		{
+			CompileJobs(Jobs);
+			for (FPermutationJob& Job : Jobs)
+			{
+				if (FShader* Shader = CreatePermutation(*Type, Platform, Job))
+				{
+					Entries.Add(FEntry{Type, Job.PermutationId, Shader});
+					++NumCompiled;
+				}
+			}
+			Jobs.Empty();
+		};
 		for (int32 PermutationId = 0; PermutationId < Type->GetPermutationCount(); ++PermutationId)
 		{
 			// Permutations the type rejects for this platform get no entry, and GetShader returns
@@ -179,12 +283,18 @@
 			{
 				continue;
 			}
-			if (FShader* Shader = CompilePermutation(*Type, Platform, PermutationId))
-			{
-				Entries.Add(FEntry{Type, PermutationId, Shader});
-				++NumCompiled;
-			}
-		}
+			FPermutationJob Job;
+			if (PreparePermutation(*Type, Platform, PermutationId, Job))
+			{
+				Jobs.Add(std::move(Job));
+			}
+			if (Jobs.Num() >= MaxJobsPerBatch)
+			{
+				FinishJobs();
+			}
+		}
+		// The last batch, which may be empty.
+		FinishJobs();
 		if (NumCompiled > 0)
 		{
 			UE_LOG(LogShaderCompilers, Log, TEXT("Compiled %s (%s, %d permutation(s)) for %s in %.2f ms"), Type->GetName(), Type->GetShaderFilename(),
